The HTML text tests draw on a canvas where a character is 10 pixels wide and a line is 10 pixels high. An expected coordinate of 10 therefore cannot tell whether the code stepped by a character width or by a line height, and mixing up the two could go unnoticed. Please add cases in which the two measures differ. They should cover styled pieces, line breaks, the empty closing tag, font tags, the measured extent, centred text and text before a placeholder picture. The existing cases and their expected values should stay as they are.

The constructor of HtmlCanvas sets CharWidth and LineHeight to the same number, 10. Each test that creates this canvas with its default settings gets a font whose characters are exactly as wide as a line is high. That makes the expected coordinates easy to read, but it also hides a whole class of mistakes.

The clearest case is the text "a</>b", drawn at 0,0. The present expectation is that "b" lands at 10,0. The value 10 is the width of the single character "a", but it is also the height of a line. If the output code advanced by the text height after each piece, this check would still pass.

The vertical direction has the same problem. A step down of 10 or 20 pixels is meant to be one or two line heights, yet it equals one or two character widths just as well. The same holds for a measured height of 10. Only pieces of several characters separate the two measures today, and they do so only for horizontal steps.

The cause is in the test canvas and not in the individual tests. The recording canvas underneath has its own defaults of 6 and 10, which differ, but the HtmlCanvas constructor overwrites them. So the constructor is the right place to make the two measures selectable.

I give the constructor two parameters, charWidth and lineHeight, which both default to 10. A plain HtmlCanvas c; then behaves exactly as it does today, and the existing expectations keep their values. I mark the constructor explicit, because it can now be called with a single int and I do not want a number to turn silently into a canvas.

An obvious alternative is to change the two numbers for all tests. That would force a new value into most existing expectations, and the round numbers do make those cases easy to follow. Another alternative is to assign CharWidth and LineHeight in each new test, since both members are public. That works, but it repeats two lines per canvas and separates the metrics from the construction, so I prefer the parameters.

For the main pair I choose 7 and 13. Neither divides the other, and their small multiples do not meet: two line heights are 26, which is no multiple of 7. Where it is cheap, I also use the reverse pair, 13 and 7. With it, an implementation that happened to take the larger or the smaller of the two measures would fail in one of the two directions.

With the new metrics, "a</>b" puts "b" at 7,0. An advance by the line height would give 13,0 and fail the check. For "<font color=red>red</>yy<b>z</>w" the pieces start at 0, 21, 35 and 42, which are the sums of 3, 2 and 1 characters of 7 pixels.

For line breaks, the established rule is that a break adds one font height and the first text of the new line adds another. Starting at 3,4 with a line height of 13, "A<BR>B<p>C" must therefore give the vertical positions 4, 30 and 56, with x back at 3 each time. A text that ends with CR LF before a tag moves down one line height only, so "B" is at 13. A text that starts with CR LF moves down two, so "C" is at 26.

Centred text is worth a closer look, because halving is involved. With bounds from 0 to 101 the middle is 50 after integer division. The present case has a width of 30, so "abc" starts at 35 and "d" follows at 65. At 7 pixels per character the width is 21, its half is 10, and the expected positions become 40 and 61. The odd width is useful here, because the present case never halves an odd text width. At 13 pixels per character the width is 39, and the positions are 31 and 70.

The extent cases keep the texts whose results are already established and only change the metrics. "abc<BR>d" must measure 21 by 13 with the first pair and 39 by 7 with the second. The height stays that of one line although the text has a break. That is the current behaviour, and I pin it down as it is without judging it. The empty text still measures 0 by 0, and measuring still must not record any call.

Font tags and placeholder pictures complete the set. After a heading tag, the text "Title" has five characters and the next piece starts 35 pixels further right, whatever point size the font has, because the recording canvas measures every character with the same width. A placeholder does not move the position, so "xyz" is written at 10,20 and the second placeholder starts at 31,20. Its size of 40 does not depend on the text metrics.

I add these as separate tests next to the ones they complement. A failure then names the measure that went wrong, and the existing tests remain readable on their own. I stay with texts and tags whose behaviour the program's tests already fix, so each new number is the known rule with other metrics put in.

The risk is small, because only test code changes and the default construction is unchanged. What still has to be checked is that the output code takes all its steps from the canvas and has no fixed pixel step that happens to equal 10. That is probably so, and if it is not, these cases are the ones that show it.

@@ -12,10 +12,12 @@
 // "Bold@0,0 [B 8 0x000000]" (styles B I U S, size in points, colour).
 class HtmlCanvas : public support::TRecordingCanvas {
 public:
-    HtmlCanvas()
+    // The round default keeps positions easy to read. Only where the two measures differ does
+    // a position show whether it was stepped by a character width or by a line height.
+    explicit HtmlCanvas(int charWidth = 10, int lineHeight = 10)
     {
-        CharWidth = 10;
-        LineHeight = 10;
+        CharWidth = charWidth;
+        LineHeight = lineHeight;
         Font->SetColor(clBlack);
         Font->SetSize(8);
         Font->SetStyle({});
@@ -63,6 +65,20 @@
     EXPECT_EQ(c.Texts, (std::vector<std::string>{"<a href=x>@0,0 [ 8 0x000000]", "y@100,0 [ 8 0x000000]"}));
 }
 
+TEST(HtmlText, StyledPiecesAdvanceByTheCharacterWidth)
+{
+    HtmlCanvas c(7, 13);
+    // Pieces of 4, 6, 2, 1 and 1 characters before the last one, all on the same line.
+    HtmlTextOut(&c, 5, 7, "<b>Bold</b> text <I>it</i><U>u</U><strike>s</STRIKE><Strong>x</strong>");
+    EXPECT_EQ(c.Texts, (std::vector<std::string>{"Bold@5,7 [B 8 0x000000]", " text @33,7 [ 8 0x000000]",
+                                                 "it@75,7 [I 8 0x000000]", "u@89,7 [U 8 0x000000]",
+                                                 "s@96,7 [S 8 0x000000]", "x@103,7 [B 8 0x000000]"}));
+    // A tag written as text takes the width of its characters.
+    c.Texts.clear();
+    HtmlTextOut(&c, 0, 0, "<a href=x>y");
+    EXPECT_EQ(c.Texts, (std::vector<std::string>{"<a href=x>@0,0 [ 8 0x000000]", "y@70,0 [ 8 0x000000]"}));
+}
+
 TEST(HtmlText, LineBreaks)
 {
     HtmlCanvas c;
@@ -91,6 +107,27 @@
     EXPECT_NE(c.IndexOf("DoHorizLine(4,104,2)"), -1);
     EXPECT_EQ(c.Pen->GetColor(), 0x808080);
     EXPECT_EQ(c.CallsStartingWith("TextOut").back(), "TextOut(4,12,\"c\")");
+}
+
+TEST(HtmlText, LineBreaksStepByTheLineHeight)
+{
+    // Two line heights for each break, whether the characters are narrow or wide.
+    HtmlCanvas c(7, 13);
+    HtmlTextOut(&c, 3, 4, "A<BR>B<p>C");
+    EXPECT_EQ(c.CallsStartingWith("TextOut"),
+              (std::vector<std::string>{"TextOut(3,4,\"A\")", "TextOut(3,30,\"B\")", "TextOut(3,56,\"C\")"}));
+    HtmlCanvas wide(13, 7);
+    HtmlTextOut(&wide, 3, 4, "A<BR>B<p>C");
+    EXPECT_EQ(wide.CallsStartingWith("TextOut"),
+              (std::vector<std::string>{"TextOut(3,4,\"A\")", "TextOut(3,18,\"B\")", "TextOut(3,32,\"C\")"}));
+
+    // CR LF at the end of a text: one line height; at the start: two.
+    c.Clear();
+    HtmlTextOut(&c, 0, 0, "A\r\n<B>B</B>");
+    EXPECT_EQ(c.CallsStartingWith("TextOut"), (std::vector<std::string>{"TextOut(0,0,\"A\")", "TextOut(0,13,\"B\")"}));
+    c.Clear();
+    HtmlTextOut(&c, 0, 0, "<b>A</b>\r\nC");
+    EXPECT_EQ(c.CallsStartingWith("TextOut"), (std::vector<std::string>{"TextOut(0,0,\"A\")", "TextOut(0,26,\"C\")"}));
 }
 
 TEST(HtmlText, ClosingWithTheEmptyTag)
@@ -104,6 +141,18 @@
     c.Texts.clear();
     HtmlTextOut(&c, 0, 0, "a</>b");
     EXPECT_EQ(c.Texts, (std::vector<std::string>{"a@0,0 [ 8 0x000000]", "b@10,0 [ 8 0x000000]"}));
+}
+
+TEST(HtmlText, TheEmptyTagTakesNoWidth)
+{
+    HtmlCanvas c(7, 13);
+    HtmlTextOut(&c, 0, 0, "<font color=red>red</>yy<b>z</>w");
+    EXPECT_EQ(c.Texts, (std::vector<std::string>{"red@0,0 [ 8 0x0000FF]", "yy@21,0 [ 8 0x000000]",
+                                                 "z@35,0 [B 8 0x000000]", "w@42,0 [ 8 0x000000]"}));
+    // Nor does one that closes nothing.
+    c.Texts.clear();
+    HtmlTextOut(&c, 0, 0, "a</>b");
+    EXPECT_EQ(c.Texts, (std::vector<std::string>{"a@0,0 [ 8 0x000000]", "b@7,0 [ 8 0x000000]"}));
 }
 
 TEST(HtmlText, FontTagsSizesAndColours)
@@ -134,6 +183,18 @@
     EXPECT_EQ(c.Texts,
               (std::vector<std::string>{"a@0,0 [ 1000 0x000000]", "b@10,10 [ 1 0x000000]", "c@20,-5 [ 1 0x000000]",
                                         "d@30,0 [ 1 0x000000]", "e@40,0 [ 1 0x000000]"}));
+}
+
+TEST(HtmlText, FontTagsAdvanceByTheMeasuredWidth)
+{
+    HtmlCanvas c(7, 13);
+    // The canvas measures every font alike, so the point sizes do not show in the positions.
+    HtmlTextOut(&c, 2, 3,
+                "<H1>Title</FONT><font size=+2>p</font><font size=-2>m</font><FONT color=#FF0000>r</FONT>"
+                "<B><I><FONT color=red>x</FONT>y");
+    EXPECT_EQ(c.Texts,
+              (std::vector<std::string>{"Title@2,3 [ 48 0x000000]", "p@37,3 [ 10 0x000000]", "m@44,3 [ 6 0x000000]",
+                                        "r@51,3 [ 8 0x0000FF]", "x@58,3 [BI 8 0x0000FF]", "y@65,3 [BI 8 0x000000]"}));
 }
 
 TEST(HtmlText, EntitiesAreReplacedInTheirOrder)
@@ -208,6 +269,23 @@
     EXPECT_TRUE(c.Calls.empty());
 }
 
+TEST(HtmlText, ExtentKeepsWidthAndHeightApart)
+{
+    HtmlCanvas narrow(7, 13);
+    EXPECT_EQ(HtmlTextExtent(&narrow, "ab"), (TSize{14, 13}));
+    EXPECT_EQ(HtmlTextExtent(&narrow, "abc<BR>d"), (TSize{21, 13}));
+    EXPECT_EQ(HtmlTextExtent(&narrow, "a<BR>defg"), (TSize{28, 13}));
+    EXPECT_EQ(HtmlTextExtent(&narrow, ""), (TSize{0, 0}));
+    EXPECT_TRUE(narrow.Calls.empty());
+
+    HtmlCanvas wide(13, 7);
+    EXPECT_EQ(HtmlTextExtent(&wide, "ab"), (TSize{26, 7}));
+    EXPECT_EQ(HtmlTextExtent(&wide, "abc<BR>d"), (TSize{39, 7}));
+    EXPECT_EQ(HtmlTextExtent(&wide, "a<BR>defg"), (TSize{52, 7}));
+    EXPECT_EQ(HtmlTextExtent(&wide, ""), (TSize{0, 0}));
+    EXPECT_TRUE(wide.Calls.empty());
+}
+
 TEST(HtmlText, CentredSegments)
 {
     HtmlCanvas c;
@@ -216,6 +294,23 @@
     // (0 + 101) div 2 - 30 div 2; after the centred text the next one follows it.
     EXPECT_EQ(c.CallsStartingWith("TextOut"),
               (std::vector<std::string>{"TextOut(35,0,\"abc\")", "TextOut(65,0,\"d\")"}));
+}
+
+TEST(HtmlText, CentredSegmentsOfOddWidth)
+{
+    // 101 div 2 - 21 div 2, then 21 pixels on.
+    HtmlCanvas narrow(7, 13);
+    narrow.Bounds = TRect(0, 0, 101, 50);
+    HtmlTextOut(&narrow, 0, 0, "<CENTER>abc</CENTER>d");
+    EXPECT_EQ(narrow.CallsStartingWith("TextOut"),
+              (std::vector<std::string>{"TextOut(40,0,\"abc\")", "TextOut(61,0,\"d\")"}));
+
+    // 101 div 2 - 39 div 2, then 39 pixels on.
+    HtmlCanvas wide(13, 7);
+    wide.Bounds = TRect(0, 0, 101, 50);
+    HtmlTextOut(&wide, 0, 0, "<CENTER>abc</CENTER>d");
+    EXPECT_EQ(wide.CallsStartingWith("TextOut"),
+              (std::vector<std::string>{"TextOut(31,0,\"abc\")", "TextOut(70,0,\"d\")"}));
 }
 
 TEST(HtmlText, PicturesWithoutHooksDrawAPlaceholder)
@@ -239,6 +334,16 @@
     c.Clear();
     HtmlTextExtent(&c, "<img src=a.bmp>x");
     EXPECT_TRUE(c.Calls.empty());
+}
+
+TEST(HtmlText, APlaceholderAfterTextStartsAtTheEndOfTheText)
+{
+    HtmlCanvas c(7, 13);
+    HtmlTextOut(&c, 10, 20, "<IMG src=\"pic.bmp\" width=30 height=8>xyz<img src=a.png>");
+    EXPECT_EQ(c.CallsStartingWith("TextOut"), (std::vector<std::string>{"TextOut(10,20,\"xyz\")"}));
+    // The second one is three characters further right; its size does not follow the text's.
+    EXPECT_EQ(c.CallsStartingWith("Rectangle"),
+              (std::vector<std::string>{"Rectangle(10,20,40,28)", "Rectangle(31,20,71,60)"}));
 }
 
 TEST(HtmlText, PicturesThroughTheHooks)
